The concurrent CPU stress runs use only one look: a sine wave with transparent edges. Noise waves and wrapped edges are never rendered from several threads at once, so a fault there would go unnoticed. Cover that combination under the same load and checks.

`SetUp` takes `busyWarp()`, sets `speed` to 1.7 and writes the result to the host's controls, and the 8-bit test changes nothing but the pixel format before it calls `stress`. `busyWarp()` selects `UDN_WAVE_SINE` and `UDN_EDGE_TRANSPARENT`, so a render under these controls exercises one wave type and one edge rule. Thread-related faults tend to sit in specific branches, such as a table filled on first use or a buffer sized for a particular input, and a branch that is not taken under load cannot show them.

I pair `UDN_WAVE_NOISE` with `UDN_EDGE_WRAP` because both differ from the present setup in ways that matter here. Noise depends on the whole cycles of the phase as well as on the fraction. With the time scale of 24 from `setTime`, time 48 is 2 seconds, and a speed of 1.7 advances the phase by 3.4 cycles; a sine looks the same with the 3 dropped, while noise should not. Wrap Around makes pre-render ask for the whole layer even when the requested output is small, so the concurrent renders handle larger inputs. For the controls themselves, `setControls` now writes 1 for the wave type popup and 1 for the edge popup; in the new case it writes 8 and 4.

The speed has to be the same in the new case, otherwise different times might give the same picture and a frame mixed up between threads could pass. I therefore move the warp with its speed into a small helper that both `SetUp` and the new test use. Setting the two popups directly through `host.params()` would also work, but it would repeat the offset of one that `setControls` already applies. Changing the warp in `SetUp` instead would take the sine coverage away from the existing tests.

Calling `setControls` a second time is safe, since it overwrites static values before any frame is rendered. The new test goes through `stress` unchanged, so it gets the same comparison with serial output and the same bound on memory growth. I use float pixels so that small differences are not hidden by rounding to 8 bits. The existing tests keep the control values they have today.

@@ -30,10 +30,15 @@
     {
         setUpParams();
         host.setLayer(patternLayer(96, 72));
+        setControls(host.params(), stressWarp());
+        host.setTime(0, 1, 2400, 24);
+    }
+
+    static WarpParams stressWarp()
+    {
         WarpParams warp = busyWarp();
         warp.speed = 1.7;  // every time is a different picture
-        setControls(host.params(), warp);
-        host.setTime(0, 1, 2400, 24);
+        return warp;
     }
 
     std::unique_ptr<FrameJob> render(const FrameSpec& spec)
@@ -80,5 +85,16 @@
     stress("CPU 8-bit");
 }
 
+// Noise depends on the whole cycles of the phase too, and Wrap Around asks for the whole layer for every output.
+TEST_F(StressTest, EightThreadsRenderWrappedNoiseLikeASerialRender)
+{
+    WarpParams warp = stressWarp();
+    warp.waveType = UDN_WAVE_NOISE;
+    warp.edgeMode = UDN_EDGE_WRAP;
+    setControls(host.params(), warp);
+    host.setPixelFormat(PF_PixelFormat_ARGB128);
+    stress("CPU float, wrapped noise");
+}
+
 }  // namespace
 }  // namespace udn::test
